The closing log line of a ProductInf3FileGuard takes its verdict from the process-wide buildChanged flag. Once one guard has found a new build, every later guard whose check completes logs "Build changed", even when its own file is the same. A check that fails leaves no closing line at all, and an interruption during the check is logged as an unexpected exception.

Each check that begins should close with the result for its own file, name that file, and say when no comparison was possible. An interruption should be logged as one. buildChanged and the operator's warning must keep their meaning.

The guard notes a build file's MD5 at the start of the run and compares it with a freshly fetched copy at the end. When the sums differ, check() writes "new_build_avail" and sets buildChanged. It then logs "ProductInf3FileGuard destroyed. Build " followed by "changed" or "didn't change", and it chooses between those two by reading buildChanged. That flag is static and atomic, and the comment beside it says that it is only raised there. It therefore answers whether any guard in this process has found a change, while the log line reads as a statement about the guard that is being destroyed.

Two guards show the fault. The first watches vexon/18.0/a.build.inf3, and the source now serves a different file, so the guard sets buildChanged and logs "Build changed", which is correct. The second watches vexon/18.0/b.build.inf3, and both of its sums are equal. It skips the warning, but buildChanged is still true, so it also logs "Build changed". With the new lines the first guard logs "Build changed: vexon/18.0/a.build.inf3" and the second logs "Build didn't change: vexon/18.0/b.build.inf3".

The failing paths have a related gap. When the second copy gives an empty MD5, check() logs "err_chk_md5" and returns before it reaches the closing line. When the fetch throws, a handler in the destructor writes a warning and the guard ends there. In both cases the log never says that this file was left uncompared. Now that the closing line carries a verdict per file, a missing line is easily taken for "nothing to report", so I want a third result beside changed and unchanged.

I could clear buildChanged at the start of each check, but that would destroy an earlier finding, and the header promises that the flag stays set once any guard has found its file changed. I could also make check() return its result, or keep the result in a member, but both need a change to the class declaration, and the problem does not justify touching the header. A file-local enum, Finding, and a file-local function, log_finding(), are enough. check() knows the result whenever it returns, and the destructor knows that there is no result whenever check() throws.

That split decides the control flow in the destructor. After check() returns, the destructor returns too, because check() has already written the closing line. Control gets past the handlers only when something was thrown, and there log_finding() is called with Finding::UNKNOWN. I considered a small scope object that would write the line on every exit. However, it would log from a destructor during unwinding, where a second exception terminates the program, so the explicit calls are safer and easier to follow.

Interruption needs a handler of its own. Progress::Interrupted is deliberately not an error, and as declared it has no base class, so today it falls through to catch (...) and is logged as "Unexpected exception during checking for build updates at download site." Yet it can be expected here: UnsafeToCancel only defers SIGHUP and stops without a signal, while SIGINT and SIGTERM may still be honoured during the fetch. The new handler logs that the check was interrupted. It still ends the exception there, as catch (...) does now, because letting it leave the destructor would terminate the program. Whether the rest of the run should react to such a late stop is a separate question, and I leave it alone.

Inside check() the comparison is computed once into a Finding. The warning and the assignment to buildChanged depend on that value, in the same order as before, so anything that reads the flag gets the same answer. The two existing phrases and the start of the line also stay as they are, and only a colon and the file name follow them. A log search for "Build changed" keeps working, although anything that matches the whole line would have to allow for the suffix. The level stays INFO, so the new third result does not add to what the operator is shown as an error.

A check that is skipped, because the run was already interrupted or because an exception is unwinding, still writes no closing line. Nothing was attempted in that case, and the early return at the top of the destructor stays untouched.

A test should run two guards in one process, with a changed file first and an unchanged one second, and expect one "changed" line and one "didn't change" line with the right names, while buildChanged stays true. A second test should remove the file at the source before the guard goes and expect the existing warning followed by "Build could not be checked" with the file name. A third should raise SIGINT during the check and expect the interruption text instead of the one about an unexpected exception.

@@ -16,9 +16,35 @@
 // Detects that a build file changed at its source while a run was using it, by comparing two MD5
 // sums. The constructor fetches the file and keeps its path and sum; the destructor decides
 // whether a second fetch is due and leaves the comparison to check(), which raises a process-wide
-// flag on a difference. check_time is shared by all guards and read only when a check starts, so
-// setCheckTime() also affects guards that already exist.
+// flag on a difference. The flag speaks for the whole process; what one guard found about its own
+// file is a Finding, and a check that begins ends with one closing log line that gives it.
+// check_time is shared by all guards and read only when a check starts, so setCheckTime() also
+// affects guards that already exist.
 std::chrono::seconds check_time{10};
+
+// What one check found about the file of its own guard.
+enum class Finding {
+    UNKNOWN,    // the check began, but there was no second sum to compare
+    UNCHANGED,  // the source still serves the file noted at the start
+    CHANGED     // the source serves a different file
+};
+
+// Writes the closing log line of one check. It names the file, since a process may have several
+// guards.
+void log_finding(const std::string& file, Finding finding) {
+    const char* text = "could not be checked";
+    switch (finding) {
+        case Finding::UNKNOWN:
+            break;
+        case Finding::UNCHANGED:
+            text = "didn't change";
+            break;
+        case Finding::CHANGED:
+            text = "changed";
+            break;
+    }
+    Log(Log::INFO) << "ProductInf3FileGuard destroyed. Build " << text << ": " << file;
+}
 
 }  // namespace
 
@@ -45,6 +71,11 @@
     if (Progress::was_interrupted() || std::uncaught_exceptions() > exceptions_at_start_) return;
     try {
         check();
+        return;
+    } catch (const Progress::Interrupted&) {
+        // Not an error and not unexpected: SIGINT and SIGTERM are honoured during the fetch. It
+        // ends here, since an exception that leaves a destructor terminates the program.
+        Log(Log::WARNING) << "Checking for build updates at download site was interrupted.";
     } catch (const error& e) {
         Log(Log::WARNING) << "Error during checking for build updates at download site: "
                           << e.message();
@@ -55,6 +86,8 @@
         Log(Log::WARNING) << "Unexpected exception during checking for build updates at "
                              "download site.";
     }
+    // Only a check that threw gets here; one that returned has logged its own finding.
+    log_finding(file_, Finding::UNKNOWN);
 }
 
 void ProductInf3FileGuard::check() {
@@ -67,14 +100,17 @@
     // be reported as a new build; hence the return before the comparison.
     if (md5.empty()) {
         Log(Log::ERROR) << Messages().get("err_chk_md5") << path;
+        log_finding(file_, Finding::UNKNOWN);
         return;
     }
-    if (md5 != md5_) {
+    const Finding finding = md5 == md5_ ? Finding::UNCHANGED : Finding::CHANGED;
+    if (finding == Finding::CHANGED) {
         Log(Log::OPERATOR) << Messages().get("new_build_avail");
         // The flag is only raised here, so a later guard with an unchanged file does not clear an
         // earlier finding.
         buildChanged = true;
     }
-    Log(Log::INFO) << "ProductInf3FileGuard destroyed. Build "
-                   << (buildChanged ? "changed" : "didn't change");
+    // Taken from this comparison and not from the flag, which an earlier guard may have raised for
+    // another file.
+    log_finding(file_, finding);
 }
